Whether a screen takes the whole display or opens in a window is up to the program alone. Someone who debugs a full-screen program, or wants a windowed one to fill the display, has no say in it. Let the environment variable ORMSEL_HOST_FULLSCREEN decide: 0 for a window, 1 for full screen. Otherwise the program's request stands, with a debug message for other non-empty values.

In SdlDisplay::open() the fullscreen parameter alone decides whether SDL_SetVideoMode() is first called with SDL_FULLSCREEN. A windowed mode is tried only if video_ is still null after that. So a program that asks for the whole display gets it whenever SDL can set the mode, and the person at the machine cannot object. That hurts most under a debugger, because a program stopped at a breakpoint probably keeps its full-screen picture in front of the debugger. The opposite wish, seeing a windowed program on the whole display, cannot be met either without changing the program.

An environment variable suits this, since the programs have no option of their own for it and should not need one. I let a small function, chosenFullscreen(), return a std::optional<bool>, and open() takes value_or(fullscreen) from it. The empty optional keeps "the user said nothing" apart from "the user said window", which a plain bool could not do. Overriding the parameter in the caller would also work, but the choice between the two SDL calls is made here, so this is the narrowest place for it. It also holds for any caller of open().

Take open() with fullscreen true and the variable set to 0. The present lines call SDL_SetVideoMode() with SDL_SWSURFACE | SDL_FULLSCREEN first. With the new condition that call is skipped, video_ is still null, and the following call opens a window of the same size and bits. With fullscreen false and the variable set to 1, the present lines go straight to the window, while the new ones try full screen first. With the variable unset or empty, value_or() yields the parameter and both cases run as they do now.

Callers should need no change. open() can already end up with a window although full screen was asked for, and its result does not tell the two apart, so a forced window is nothing new to them. Forcing full screen keeps the same fallback: if SDL cannot set the mode, the window is still tried. One thing remains to be checked: view.cpp passes the width and height of an area, and with 1 such a size may match no video mode exactly. What the display then shows around the picture is up to SDL. A value such as "yes" is more likely a mistake than a wish, so it is reported through DebugPrintF() and otherwise ignored. The variable is read on every open(), so that message can repeat when the display is reopened.

A test should pin down which flags the first SDL_SetVideoMode() call gets for both values of fullscreen, with the variable unset, empty, 0, 1 and "yes". The unset, empty and "yes" cases must follow the parameter, and only "yes" may print the message. It is also worth checking that 1 still ends in a window when the full-screen mode cannot be set.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <intuition/intuition.h>
+#include <proto/exec.h>
 
 #include "display.h"
 #include "keymap.h"
@@ -75,6 +76,21 @@
     }
     unsetenv(kVariable);
     return started;
+}
+
+// What the user wants instead of the program's choice between a window and the whole screen: "0" in the
+// environment asks for a window, "1" for the whole screen. Empty when the choice is left to the program.
+std::optional<bool> chosenFullscreen() {
+    constexpr const char* kVariable = "ORMSEL_HOST_FULLSCREEN";
+    const char* const value = std::getenv(kVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    DebugPrintF("%s is neither 0 nor 1 and has no effect: %s\n", kVariable, value);
+    return std::nullopt;
 }
 
 // SDL's error as it was, for calls that succeed or clean up: SDL 2, where it serves SDL 1.2's calls, replaces
@@ -180,7 +196,8 @@
     const SDL_VideoInfo* const info = SDL_GetVideoInfo();
     const int own = info && info->vfmt ? info->vfmt->BitsPerPixel : 0;
     const int bits = own > 15 ? own : std::max(16, static_cast<int>(format.depth));
-    if (fullscreen)
+    // The user's wish goes before the program's. Where the whole screen cannot be had, a window does.
+    if (chosenFullscreen().value_or(fullscreen))
         video_ = SDL_SetVideoMode(size.width, size.height, bits, SDL_SWSURFACE | SDL_FULLSCREEN);
     if (!video_)
         video_ = SDL_SetVideoMode(size.width, size.height, bits, SDL_SWSURFACE);
